The printer tests in the device error box suite mostly check the answer to a single failed write and stop there. `Runtime` also promises what follows. After Fail, the rest of the print-out is dropped without another box until `printer_close()`, and `printer_failed()` reports that state. After Retry or Ignore, printing goes on. An error from closing the printer is returned and no box is shown. Please cover these promises, including Fail when the printer cannot be opened, so that a listing cannot start asking again on every line without a test noticing.

The printer box has four answers, and three of them return to the program: Retry, Fail and Ignore. `PrinterAnswers` drives those three with one `print("LINE\r\n")`, checks the result and the printed bytes, and then goes on to the beep and the frames. So it pins down what an answer does to the bytes that failed, and says nothing about the bytes that come after them.

The bytes that come after are what matters to a user. The contract of `print()` in `Runtime` says that Fail drops the failed bytes and everything else sent until `printer_close()`, without asking again, so that one Fail ends the print-out. A listing is probably sent in many small pieces. If that rule broke, the user would have to answer the box once per piece, and the present cases would still pass.

Take the `'F'` case. The first write fails with `EIO`, `'z'` beeps, `'F'` answers, `print()` returns false and `bytes()` is `""`. A runtime that dropped only `"LINE\r\n"` and forgot the answer would give exactly the same values. If I then send `"NEXT"`, the two behaviours separate: the promised one returns false and leaves `bytes()` at `""`, while the forgetful one returns true and prints `"NEXT"`.

The other two answers deserve the same second step, because they must not end the print-out. After `'r'` the first text has been printed, so the printer should hold `"LINE\r\nNEXT"`. After `'i'` the first text is treated as printed but never reaches the printer, so it should hold `"NEXT"` alone. Each case therefore gets one more string, `after`, with the full printer contents once more bytes have been sent.

I don't need separate columns for the second result or for `printer_failed()`. Among these three answers only Fail returns false, and only Fail sets that state, so both expectations follow from `c.result`. The additional `print()` belongs before the frame count. That count then also proves that no further key was read, since `frames` must still hold two entries, one for `'z'` and one for the answer.

The table always closes over a fresh harness, so it cannot show where the Fail state ends. I want a separate test on the fixture for that. It prints `"A"` successfully, fails on `"B"`, sends `"C"` and `"D"`, closes the printer and prints `"E"`. The expected contents are `"A"` before the close and `"AE"` after it, with a single key read throughout. Starting with a successful write matters, because a failure in the middle of a listing is the realistic case and what is already printed has to stay.

In that test `fail_writes(1, EIO)` makes just one write fail, so the memory printer would accept `"C"` if it were offered. That is deliberate. If the printer kept failing, a missing `"C"` could be put down to the device and not to the remembered answer. Only one key is scripted, and the scripted terminal throws when its keys run out, so an unwanted second box fails the test instead of hanging it.

A failure to open is a different route to the same answer. `MemoryPrinter` can be told to fail writes but has no switch for failing an open, whereas `SwitchedOffPrinter` returns `ENOENT` from `open()` while `on` is false. I use it for a Fail on open, then set `on` to true before the next `print()`. The text must still be dropped, although the device is now ready, and only the print-out after `printer_close()` may come through, which leaves `"B"` as the whole contents.

The end of a print-out has its own promise. `printer_close()` returns the error of a failed close and does not put it to the user, and it returns 0 when the close went well or there was nothing to close. `SwitchedOffPrinter::close()` always returns 0 today, so it cannot show the failing half. A `close_error` member that defaults to 0 gives it that ability and leaves the behaviour the same for any test that does not set it.

With `close_error` set to `EIO`, a successful `print("A")` followed by `printer_close()` should return `EIO` with no key read and `"A"` still counted as printed. I stop there and do not print again after the failed close. The contract says what the call returns, but it does not spell out the state of the runtime after such an error, and a test should not invent that rule.

For the good half, `PrinterOpensOnceAndClosesAtTheEnd` already calls `printer_close()` between `"B"` and `"C"` and ignores the result. Checking that result for 0 is enough for a normal close, and calling it a second time covers the case where the printer is not open. The existing expectations of two opens and `"ABC"` keep their meaning, because closing a closed printer must not open it.

I considered checking the number of opens during a failed print-out too, but the user-visible promise is about boxes and bytes, and tying the tests to when the runtime touches the device would constrain it needlessly. I also leave the return value of `printer_close()` after a Fail unchecked in the new tests, since they are about the state it clears. None of this needs a change to the runtime, as every expectation comes from its stated contract or from the test printer's own code.

@@ -106,11 +106,12 @@
     uint16_t key;
     bool result;
     std::string printed;
+    std::string after;  // all that is printed once "NEXT" has been sent too
   };
   const Case cases[] = {
-      {'r', true, "LINE\r\n"},  // Retry: sent again once the printer is back
-      {'F', false, ""},         // Fail: the program hears of it
-      {'i', true, ""},          // Ignore: as if printed
+      {'r', true, "LINE\r\n", "LINE\r\nNEXT"},  // Retry: sent again once the printer is back
+      {'F', false, "", ""},                     // Fail: the program hears of it, the rest is dropped
+      {'i', true, "", "NEXT"},                  // Ignore: as if printed, the rest is sent
   };
   for (const Case& c : cases) {
     testing::Harness fresh;
@@ -120,6 +121,10 @@
     fresh.term.push({'z', c.key});
     EXPECT_EQ(fresh.rt->print("LINE\r\n"), c.result) << c.key;
     EXPECT_EQ(fresh.printer.bytes(), c.printed) << c.key;
+    EXPECT_EQ(fresh.rt->printer_failed(), !c.result) << c.key;
+    // More of the same print-out: no answer makes the box come back for it.
+    EXPECT_EQ(fresh.rt->print("NEXT"), c.result) << c.key;
+    EXPECT_EQ(fresh.printer.bytes(), c.after) << c.key;
     EXPECT_EQ(fresh.term.beeps(), 1);
     ASSERT_EQ(frames.size(), 2u);
     for (std::string_view text :
@@ -129,6 +134,28 @@
       EXPECT_TRUE(shows(frames[0], text)) << text;
     }
   }
+}
+
+// Fail ends the print-out: what is still sent is dropped without another box, although the
+// printer would take it again, until printer_close(). The next print-out is printed.
+TEST_F(DeviceBoxTest, FailDropsTheRestUntilThePrinterIsClosed) {
+  EXPECT_TRUE(h.rt->print("A"));
+  EXPECT_FALSE(h.rt->printer_failed());
+
+  h.printer.fail_writes(1, EIO);
+  h.term.push({'f'});
+  EXPECT_FALSE(h.rt->print("B"));
+  EXPECT_TRUE(h.rt->printer_failed());
+  EXPECT_FALSE(h.rt->print("C"));
+  EXPECT_FALSE(h.rt->print("D"));
+  EXPECT_TRUE(h.rt->printer_failed());
+  EXPECT_EQ(h.printer.bytes(), "A");
+
+  h.rt->printer_close();
+  EXPECT_FALSE(h.rt->printer_failed());
+  EXPECT_TRUE(h.rt->print("E"));
+  EXPECT_EQ(h.printer.bytes(), "AE");
+  EXPECT_EQ(seen.size(), 1u);  // asked once, for B
 }
 
 TEST_F(DeviceBoxTest, PrinterAbortHalts) {
@@ -146,7 +173,8 @@
 TEST_F(DeviceBoxTest, PrinterOpensOnceAndClosesAtTheEnd) {
   EXPECT_TRUE(h.rt->print("A"));
   EXPECT_TRUE(h.rt->print("B"));
-  h.rt->printer_close();
+  EXPECT_EQ(h.rt->printer_close(), 0);
+  EXPECT_EQ(h.rt->printer_close(), 0);  // not open any more
   EXPECT_TRUE(h.rt->print("C"));
   EXPECT_EQ(h.printer.opens(), 2);
   EXPECT_EQ(h.printer.bytes(), "ABC");
@@ -158,6 +186,7 @@
   bool on = false;
   bool open_ = false;
   int opens = 0;
+  int close_error = 0;  // what close() returns
   std::string bytes;
   int open() override {
     ++opens;
@@ -172,7 +201,7 @@
   }
   int close() override {
     open_ = false;
-    return 0;
+    return close_error;
   }
 };
 
@@ -208,5 +237,42 @@
   }
 }
 
+// Fail on a printer that could not be opened holds for the whole print-out, even when the
+// printer is switched on meanwhile; the print-out after printer_close() is printed.
+TEST(PrinterOpenFailed, RestIsDroppedUntilTheNextPrintOut) {
+  testing::Harness h;
+  SwitchedOffPrinter prn;
+  Runtime rt(Seams{h.term, h.clock, prn, h.posix, h.dir.path(), h.dir.path(), {}});
+  int boxes = 0;
+  h.term.on_key = [&](uint16_t) { ++boxes; };
+  h.term.push({'f'});
+  EXPECT_FALSE(rt.print("LINE\r\n"));
+  EXPECT_TRUE(rt.printer_failed());
+  prn.on = true;
+  EXPECT_FALSE(rt.print("A"));
+  EXPECT_EQ(prn.bytes, "");
+
+  rt.printer_close();
+  EXPECT_FALSE(rt.printer_failed());
+  EXPECT_TRUE(rt.print("B"));
+  EXPECT_EQ(prn.bytes, "B");
+  EXPECT_EQ(boxes, 1);
+}
+
+// A failure to close is handed to the caller, not put to the user.
+TEST(PrinterCloseFailed, ErrorIsReturnedWithoutABox) {
+  testing::Harness h;
+  SwitchedOffPrinter prn;
+  prn.on = true;
+  prn.close_error = EIO;
+  Runtime rt(Seams{h.term, h.clock, prn, h.posix, h.dir.path(), h.dir.path(), {}});
+  int boxes = 0;
+  h.term.on_key = [&](uint16_t) { ++boxes; };
+  EXPECT_TRUE(rt.print("A"));
+  EXPECT_EQ(rt.printer_close(), EIO);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(prn.bytes, "A");
+}
+
 }  // namespace
 }  // namespace corvane
